Keyboard focus can slip out of the main tab bar. Pressing Right on the last tab or Left on the first moves focus to some unrelated widget, and Home and End do nothing useful. Left and Right should stay among the tabs, wrap at the ends and follow the layout direction. Home and End should reach the first and last tab. Moving focus must not change the selected tab.

MainTabButton::keyPressEvent handles one case itself: an unmodified Return or Enter calls click(). Everything else goes to QAbstractButton. For a button with no group and no auto-exclusivity, which is probably the case here, the base class answers an arrow key by stepping along the window's focus chain. That chain does not end at the last tab, so Right on that tab moves focus to whatever widget comes next. The base class has no handling for Home and End.

The base class would keep the arrows together if the buttons were auto-exclusive or in a QButtonGroup. I do not want that, because it would also bring a second owner of the check states, while MainTabBar already sets them in setSelectedTab. Exclusive groups can also check the button they move to, and here focus and selection should remain separate: the arrows move the ring, and Return or Enter selects. So I handle the navigation keys in the button and only call setFocus. A small helper, navigationTarget, picks the sibling, and keyPressEvent stays short.

The helper finds the direct MainTabButton children of the parent widget. Their order is the order of creation, and the bar creates its buttons in allMainTabs order, so no new state is needed. With the three tabs the program has, take focus on "Applications URL", index 2, in a left-to-right layout. Today Right goes to QAbstractButton and focus leaves the bar; with the new lines the index becomes (2 + 1) % 3 = 0, which is "Generate Appcast". Left on index 0 gives (0 + 2) % 3 = 2, the last tab. In a right-to-left layout the two steps swap, so each arrow still moves in the direction it points. A button without a parent gets a null target and falls through to the base class as before.

Modifiers need some care. macOS reports arrow keys with KeypadModifier, so a strict comparison with NoModifier would make the feature fail there. I therefore accept either no modifier or KeypadModifier alone for navigation. Shift, Control and other combinations still reach QAbstractButton, as do Up, Down and Space. The Return and Enter condition keeps its existing NoModifier test, because changing which presses click a tab is a separate question. The comment above keyPressEvent says that all other keys are left to the base class, so it has to describe the navigation keys too.

A test should show the bar in an active window, focus the last button, send Right and expect focus on the first, then send Left and expect the last again. Home and End from the middle button cover the direct jumps, and a right-to-left run covers the swap. Each case should also check that selectedTab() keeps its value and that selectedTabChanged is not emitted. One press with KeypadModifier is worth including, since that path is easy to break on a machine that never sends it.

@@ -22,6 +22,32 @@
 constexpr int symbolPoints = 14;
 constexpr int symbolGap = 6;
 
+// The sibling that a navigation key moves the focus to, or null for any other key. Left and Right
+// follow the layout direction and wrap around at the ends; Home and End give the first and last tab.
+MainTabButton *navigationTarget(MainTabButton *from, int key)
+{
+    const QWidget *bar = from->parentWidget();
+    if (!bar)
+        return nullptr;
+    // Children are listed in creation order, which is the order of the tabs.
+    const auto buttons = bar->findChildren<MainTabButton *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto count = buttons.size();
+    const auto index = buttons.indexOf(from);
+    const bool reversed = from->isRightToLeft();
+    switch (key) {
+    case Qt::Key_Left:
+        return buttons.at((index + (reversed ? 1 : count - 1)) % count);
+    case Qt::Key_Right:
+        return buttons.at((index + (reversed ? count - 1 : 1)) % count);
+    case Qt::Key_Home:
+        return buttons.first();
+    case Qt::Key_End:
+        return buttons.last();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 MainTabButton::MainTabButton(MainTab tab, QWidget *parent) : QAbstractButton(parent), m_tab(tab)
@@ -34,14 +60,22 @@
     setAccessibleRole(this, QAccessible::PageTab);
 }
 
-// Only an unmodified Return or Enter clicks the tab. Modified presses and other keys, such as
-// Space, are left to QAbstractButton.
+// An unmodified Return or Enter clicks the tab. Left, Right, Home and End move the focus within the
+// bar and leave the selection alone. Other modified presses and other keys, such as Space, are left
+// to QAbstractButton.
 void MainTabButton::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         click();
         return;
+    }
+    // macOS reports the arrow keys with KeypadModifier.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (MainTabButton *target = navigationTarget(this, event->key())) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
